On the first level of the first chapter the result wheel collects by itself, with both buttons hidden. It collects only if the needle happens to stand on the wanted multiplier at the end of a frame. If the spin keeps missing that sector, or the wheel does not offer the multiplier, the player is stuck on the panel. Automatic collection should search for about two seconds, then visibly turn the needle to the wanted multiplier and collect. A wheel without that multiplier should settle on its best-paying sector, and one without sectors should collect as it stands.

AutoCollect hides the no-thanks and claim buttons, waits between 0.5 and 1.25 seconds, and then checks once per frame whether GetWheelMultiplier equals wanted. Nothing limits that loop except isCollected. Its own comment admits the weak point: the value must be one the wheel can give, or the loop keeps waiting. With both buttons hidden, the player has no visible way to end that wait.

A wheel that does offer the value can still fail. Update turns the needle by deltaTime times 900 times spinSpeed, which is 18 degrees for a frame of 0.02 seconds at spinSpeed 1. Twenty such frames make exactly 360 degrees. At a steady frame rate the needle therefore returns to the same twenty angles on every turn, and the loop looks at those angles only.

Take a wheel whose only sector runs from 37 to 53 and pays 5, with the needle starting at 0. The needle visits 0, 18, 36, 54 and so on up to 342, then 0 again. 36 lies before the sector and 54 lies behind it, so GetWheelMultiplier never gives 5 and the present loop never calls Collect. Uneven frame times would normally break the pattern, but a first-level screen should not depend on uneven frames. A spinSpeed of 0 has the same effect whenever the needle rests outside the sector.

I want to keep the part that works. A spin that shows the wanted multiplier looks natural, so the per-frame check stays as the first phase, with the same random wait before it. That phase now ends after two seconds of game time, which is five full turns at spinSpeed 1. If the check succeeds within that time, Collect runs at the same moment as it does today.

If the search runs out, the routine turns the needle itself. It needs a target angle, and the middle of a sector is the safest one, because the sector bounds are exclusive and the middle is farthest from both of them. I ask WheelMultiplier what that middle really pays before I accept it. Where sectors overlap, the first match wins, so a sector whose middle is covered by an earlier sector with another multiplier cannot serve as a target.

The first sector whose middle pays wanted is taken. If there is none, the highest multiplier that some sector's middle really pays becomes the goal. I prefer that to paying whatever the needle happens to show, because the automatic collection is there to give the new player a good result, and its wanted value of 5 is probably the top of the wheel anyway. With an empty wheel there is no target at all, so the goal is simply the current multiplier and the panel collects at once when the search ends.

Putting the needle straight onto the target would be shorter, but it could jump by most of a turn while the player watches. Turning it at 360 degrees per second takes at most about one second and keeps the movement readable. The turn always goes forward, in the direction of a positive spinSpeed, so the distance to the target has to be measured forward across the 360 degree border.

Update must not add its own spin during that turn. Setting isCollected would stop it, but it would also stop the money texts from following the needle, and the loop could no longer tell whether something else had collected meanwhile. Setting spinSpeed to 0 avoids both problems: Update still runs its uncollected branch, refreshes the sum from the new angle, and the loop still ends if isCollected becomes true from outside.

spinSpeed is a public setting of the scene, so it has to come back even if the panel is deactivated in the middle of the turn. engine::ScopeGuard is made for this, since ending a routine destroys its frame and runs the destructors of its locals. I create the guard only after the search has failed, so an ordinary automatic collection never touches the field. Code that reads spinSpeed during the turn sees 0, which is acceptable for such a short time.

With the 37 to 53 wheel, suppose the search ends with the needle at 0. The target is 45, and a frame of 0.02 seconds now turns the needle by 7.2 degrees. It reaches 7.2, 14.4, 21.6, 28.8, 36 and then 43.2, which is inside the sector. The next check finds 5 and calls Collect. The needle does not have to reach 45, because any angle that pays the goal is good enough.

For a wheel with only 2 from 0 to 180 and 3 from 180 to 360, the present loop waits for a 5 that cannot come. Under the new rule the target is 270 and the goal is 3. A needle that stands at 90 when the search ends turns through 176.4 to 183.6, and the panel collects there with a multiplier of 3. A needle already at 200 collects without turning at all.

The last step needs care. A sector may be narrower than one step, so plain addition could carry the needle past it on every turn. When the remaining distance fits into the step, I therefore set the needle to the target exactly. WheelMultiplier has already confirmed what that angle pays, so the following check must succeed. If game time stands still, deltaTime is 0 and the needle waits as well, which suits a paused game.

The check comes before the movement in each pass. The needle is thus moved at the end of one frame, Update writes the matching sum during the next frame, and only then does Collect run. The number on the panel agrees with the multiplier that is collected. The comments on OnEnable, on the needle step in Update and on AutoCollect also need to state the new behaviour, because the warning about endless waiting no longer holds.

Tests should run the first level with the 37 to 53 sector and fixed frames of 0.02 seconds, and expect isCollected to become true with GetWheelMultiplier at 5. Further cases are a spinSpeed of 0, a wheel without a 5 and an empty wheel, which should end on 5, on the highest multiplier and on 2. One more test should deactivate the panel during the forced turn and check that spinSpeed has its former value again. A spin that meets the sector early should collect on the same frame as before.

@@ -3,7 +3,9 @@
  * then coins fly to the balance. isCollected stops the needle, and with it the multiplier. Claim
  * leads to Collect directly or through a rewarded ad that answers with CompleteAd or FailAd.
  * Collect books the extra money at once, while CoinFlight only animates it; _unflownCoins tracks
- * what no coin carries yet, and Close settles that remainder.
+ * what no coin carries yet, and Close settles that remainder. On the very first level nobody
+ * presses Claim: AutoCollect looks for its multiplier in the spin and, when the spin does not show
+ * it in time, turns the needle there itself.
  */
 #include "game/progression/ResultPanel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -38,6 +41,36 @@
 void SetText(engine::Text* t, int64_t value) {
   if (t) t->text = std::to_string(value);
 }
+
+// How long the automatic collection waits for the spin to show its multiplier, in game time: five
+// full turns at spinSpeed 1.
+constexpr float kAutoSearchSeconds = 2.0f;
+// How fast it turns the needle itself after that, so any target is reached in about a second.
+constexpr float kAutoTurnDegreesPerSecond = 360.0f;
+
+// How far the needle has to turn forward from one angle to the other: 350 to 10 is 20, not -340.
+float DegreesAhead(float from, float to) {
+  float d = std::fmod(to - from, 360.0f);
+  return d < 0 ? d + 360.0f : d;
+}
+
+// The middle of the first sector that pays `wanted`, or else of the sector that pays most; empty
+// when no sector can serve. A sector counts only if its middle really pays its multiplier, since
+// an earlier sector may cover it.
+std::optional<float> RestAngle(int wanted, std::span<const WheelSector> sectors) {
+  std::optional<float> best;
+  int bestMultiplier = 0;
+  for (const WheelSector& s : sectors) {
+    float middle = s.from + (s.to - s.from) * 0.5f;
+    if (WheelMultiplier(middle, sectors) != s.multiplier) continue;
+    if (s.multiplier == wanted) return middle;
+    if (s.multiplier > bestMultiplier) {
+      best = middle;
+      bestMultiplier = s.multiplier;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // The angle is folded into one turn first, so -90 is looked up as 270 and 725 as 5. Sector bounds
@@ -82,7 +115,8 @@
   Show(noThanksBtn, true);
   ShowClaimButton(true);
   LevelController* lc = LevelController::Instante();
-  // On the very first level of the first chapter the wheel collects by itself.
+  // On the very first level of the first chapter the wheel collects by itself. The player has no
+  // button to press meanwhile, so AutoCollect must come to an end on any wheel.
   if (lc && lc->currentChapter == 0 && lc->currentLevel == 0) StartRoutine(AutoCollect(kAutoMultiplier));
 }
 
@@ -99,7 +133,9 @@
   if (claimBtn) claimBtn->sprite = claimButtonSprites[ready ? 0 : 1];
   if (claimBtnAnim) claimBtnAnim->SetTrigger(ready ? "Active" : "Unactive");
   if (!isCollected) {
-    // At spinSpeed 1, a frame of 0.02 seconds turns the needle by 18 degrees.
+    // At spinSpeed 1, a frame of 0.02 seconds turns the needle by 18 degrees. Twenty such frames
+    // are one full turn, so at a steady frame rate the needle can return to the same angles again
+    // and again and never stand in a narrow sector. AutoCollect allows for that.
     SetNeedleAngle(NeedleAngle() + engine::Time::deltaTime() * 900.0f * spinSpeed);
     GameController* gc = GameController::Instante();
     // Widened before the multiplication so that a large sum does not overflow 32 bits.
@@ -190,14 +226,36 @@
   SetText(winMoneyText, 0);
 }
 
-// Hides both buttons, waits a random moment, then checks once a frame until the needle stands on
-// the wanted multiplier. That value must be one the wheel can give, or the loop keeps waiting.
+// Hides both buttons, waits a random moment, then checks once a frame whether the needle stands on
+// the wanted multiplier. If the spin does not show it within kAutoSearchSeconds, the needle is
+// turned to it. A wheel that cannot give that value settles for its best sector, and a wheel
+// without a usable sector collects where the needle stands.
 engine::Routine ResultPanel::AutoCollect(int wanted) {
   Show(noThanksBtn, false);
   ShowClaimButton(false);
   co_await engine::Wait::Seconds(engine::Random::Range(0.5f, 1.25f));
+  for (float searched = 0; !isCollected && searched < kAutoSearchSeconds; searched += engine::Time::deltaTime()) {
+    if (GetWheelMultiplier() == wanted) Collect();
+    co_await engine::Wait::EndOfFrame();
+  }
+  if (isCollected) co_return;
+
+  const std::optional<float> rest = RestAngle(wanted, wheelSectors);
+  const int goal = rest ? WheelMultiplier(*rest, wheelSectors) : GetWheelMultiplier();
+  // Update must not spin the needle while it is turned here, but it still refreshes the sums. The
+  // guard gives the speed back even if the panel goes off during the turn.
+  engine::ScopeGuard restoreSpin([this, speed = spinSpeed] { spinSpeed = speed; });
+  spinSpeed = 0;
   while (!isCollected) {
-    if (GetWheelMultiplier() == wanted) Collect();
+    // Checked before the needle moves on, so Update has already shown the sum that is collected.
+    if (GetWheelMultiplier() == goal) {
+      Collect();
+    } else if (rest) {
+      float step = engine::Time::deltaTime() * kAutoTurnDegreesPerSecond;
+      // The last step lands exactly on the target, so a sector narrower than a step is not missed.
+      bool arrives = DegreesAhead(NeedleAngle(), *rest) <= step;
+      SetNeedleAngle(arrives ? *rest : NeedleAngle() + step);
+    }
     co_await engine::Wait::EndOfFrame();
   }
 }
